The name table of a subset font comes out wrong for some faces. Accented letters in Macintosh Roman names are misread, and in the new Macintosh records they turn into question marks. An empty name record hides a usable one of lower preference. The PostScript name can be empty or contain characters that PostScript forbids, and a long name can be cut inside a surrogate pair. Names should survive in both platforms' records wherever the character set allows. The PostScript name should always be valid, at most 63 characters, even when the face supplies a bad one. Plain ASCII names that are already valid should stay as they are.

The names in the subset pass through two conversions, and both treat Macintosh Roman as if it were something simpler. When FaceName takes a record of platform 1, it casts each byte straight to char16_t, which is a Latin-1 reading. When MacBytes writes a record for that platform, it passes printable ASCII and turns every other code unit into a question mark. ASCII text survives both steps, so the fault only shows with accented letters and typographic signs.

Take a face whose family name exists only as a Macintosh Roman record with the bytes 43 61 66 8E, which is "Café". The present cast gives the code units 0043 0061 0066 008E, and U+008E is a control character. BuildName then writes 008E into the Windows record and "Caf?" into the Macintosh record, so both are wrong. With a proper table, 8E becomes U+00E9, the Windows record holds 00E9, and the Macintosh record holds 8E again.

The second direction also fails on its own. If the same face has a Windows record, "Café" is read correctly as UTF-16, but MacBytes still writes "Caf?", although Macintosh Roman has a byte for é. Fixing only the reading would therefore leave most accented names damaged in the Macintosh records, so I want both directions to use the same data.

I put the 128 characters of the bytes 0x80 to 0xFF into one array, MacRomanHigh. MacRomanToUnicode indexes it, and UnicodeToMacRoman searches it with std::find. A second, reversed table would make the search faster, but it would be a second thing to keep correct. A linear search over 128 entries is cheap for five names of at most 255 code units each. The entries are distinct, so every high byte that is read comes back as the same byte when it is written.

The WinAnsi conversion from the writer utilities may look like a ready substitute, but it is a different character set. In Windows-1252 é is E9, while in Macintosh Roman E9 is È. Using it would replace question marks with wrong letters, which is worse because nobody would notice them as missing characters.

MacBytes keeps its existing answer for what the set cannot hold. A code unit without a Macintosh Roman byte still becomes a question mark, and a surrogate pair still gives two. Control characters and 0x7F are also question marks as before, because UnicodeToMacRoman returns 0 for them. I considered leaving out a Macintosh record that would contain question marks, but the table announces a fixed count of ten records, and a reader that looks only at platform 1 would then find no name at all.

FaceName has a separate weakness in how it accepts a record. It ranks the records, builds the text and stores Best and BestRank without looking at the text. A Windows record for US English with length 0 gets rank 3 and an empty string, and a Macintosh record with rank 1 can no longer replace it. BuildName then sees an empty family and writes "Font", although the face does have a name. Skipping a record whose text is empty, before BestRank is raised, lets the next usable record win. The comment about equal ranks has to say this too, since an empty earlier record no longer stays.

The PostScript name needs stricter treatment than the others. The fallback made from the full name removes spaces, non-ASCII characters, the slash, parentheses and square brackets, but it lets braces, angle brackets and the percent sign through. Those are PostScript delimiters as well, and the OpenType rules for name 6 exclude them. A full name of "Demo {Beta} 50%" without a name 6 gives "Demo{Beta}50%" today, and it should give "DemoBeta50".

The same fallback can also produce nothing. If the full name consists only of Japanese characters, the loop drops each of them and PostScript stays empty, so the subset carries two empty records for name 6. I let this case end in "Font", the word that BuildName already uses for a missing family. The check has to come after the attempt with the full name, so that any usable ASCII part still takes precedence.

A name 6 that comes from the face is taken as it stands today, so a bad one goes straight into the subset. I pass it through the same PostScriptName function as the fallback. A valid name comes out unchanged, "Demo Sans" in that record becomes "DemoSans", and a name without a single allowed character counts as missing. Having one function for both sources also means that the two cannot drift apart in what they allow.

OpenType limits this name to 63 characters, so PostScriptName stops there. The limit counts the characters that are kept, not the ones that are read, so removed spaces do not use it up. The price is that two very long full names which differ only near the end can produce the same PostScript name. I accept that, because a name over the limit is invalid for both of them anyway.

The cut to 255 code units has one flaw of its own. Text.substr(0, 255) can keep the high half of a surrogate pair and drop the low half, which leaves malformed UTF-16 in the Windows record. CutName looks at the units on both sides of the cut and keeps 254 when they form a pair. Since it never returns more than 255 units, the bound of 3825 bytes in the comment still holds: five names at one byte per unit and five at two bytes per unit. Both platforms use the same cut, so their records describe the same text.

Nothing changes for the callers in how they use the class. The PDF font code passes its codes to Build and takes the finished file, and these steps all sit behind that call. What can differ is the content of the name table, and therefore the bytes of the file, for faces with the kinds of names described above. A face with plain ASCII names within the limits and a valid PostScript name gives the same ten strings as now.

Tests can reach all of this through Build with a table source that supplies its own name table, and then read the name records of the result. I would pin the "Café" bytes from a record that exists only for the Macintosh, the same word from a Windows record, and an empty US English record beside a filled Macintosh one. For name 6 I would check "Demo {Beta} 50%", a full name in Japanese, a supplied name with a space, and a name with more than 63 allowed characters. A last case should put a surrogate pair on units 255 and 256 and expect 254 units in the Windows record.

@@ -9,6 +9,7 @@
 #include "pdf/truetype_subset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "pdf/writer_utils.h"
@@ -22,8 +23,44 @@
 constexpr uint16_t FirstKeptGlyph = 3;  // 0 missing glyph, 1 empty, 2 space
 constexpr uint16_t SpaceGlyph = 2;
 
+// The longest name written, in UTF-16 code units, and the longest PostScript name OpenType allows.
+constexpr size_t MaxNameUnits = 255;
+constexpr size_t MaxPostScriptName = 63;
+
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below them are ASCII.
+constexpr char16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+char16_t MacRomanToUnicode(uint8_t B) { return B < 0x80 ? static_cast<char16_t>(B) : MacRomanHigh[B - 0x80]; }
+
+// The Macintosh Roman byte of a printable character, 0 for control characters and for code units
+// outside the set.
+uint8_t UnicodeToMacRoman(char16_t C) {
+  if (C < 0x80) return C >= 0x20 && C < 0x7F ? static_cast<uint8_t>(C) : 0;
+  const char16_t* Found = std::find(std::begin(MacRomanHigh), std::end(MacRomanHigh), C);
+  if (Found == std::end(MacRomanHigh)) return 0;
+  return static_cast<uint8_t>(0x80 + (Found - std::begin(MacRomanHigh)));
+}
+
 // A name of the face's name table as UTF-16: the Windows Unicode record for US English first,
-// any Windows Unicode record next, the Macintosh Roman record last.
+// any Windows Unicode record next, the Macintosh Roman record last. Records without text do not
+// count.
 std::u16string FaceName(const std::string& Name, uint16_t NameId) {
   if (Name.size() < 6) return {};
   const uint16_t Count = ReadU16(Name, 2), Strings = ReadU16(Name, 4);
@@ -41,25 +78,58 @@
     int Rank = 0;
     if (Platform == 3 && Encoding == 1) Rank = Language == 0x0409 ? 3 : 2;
     if (Platform == 1 && Encoding == 0) Rank = 1;
-    // Among equal ranks the earlier record stays; rank 0, any other platform or encoding, is not
-    // taken.
+    // Among equal ranks the earlier record with a text stays; rank 0, any other platform or
+    // encoding, is not taken.
     if (Rank <= BestRank) continue;
     std::u16string S;
     if (Platform == 3)
       for (uint64_t K = 0; K + 1 < Length; K += 2) S += static_cast<char16_t>(ReadU16(Name, Offset + K));
     else
-      for (uint64_t K = 0; K < Length; ++K) S += static_cast<char16_t>(static_cast<uint8_t>(Name[Offset + K]));
+      for (uint64_t K = 0; K < Length; ++K) S += MacRomanToUnicode(static_cast<uint8_t>(Name[Offset + K]));
+    // Skipped before BestRank rises, so that a record of a lower rank can still supply the name.
+    if (S.empty()) continue;
     Best = S;
     BestRank = Rank;
   }
   return Best;
 }
 
-// Printable ASCII has the same codes in Macintosh Roman; every other code unit becomes a question
-// mark, so a surrogate pair gives two.
+// A name as a Macintosh record stores it, one byte for each code unit. A code unit without a
+// Macintosh Roman byte becomes a question mark, so a surrogate pair gives two.
 std::string MacBytes(const std::u16string& S) {
   std::string R;
-  for (char16_t C : S) R += C >= 0x20 && C < 0x7F ? static_cast<char>(C) : '?';
+  for (char16_t C : S) {
+    const uint8_t B = UnicodeToMacRoman(C);
+    R += B ? static_cast<char>(B) : '?';
+  }
+  return R;
+}
+
+// A name as a Windows record stores it: UTF-16, big-endian.
+std::string WideBytes(const std::u16string& S) {
+  std::string R;
+  for (char16_t C : S) AppendU16(R, C);
+  return R;
+}
+
+// The first MaxNameUnits code units of a name, or one fewer where the cut would part a surrogate
+// pair.
+std::u16string CutName(const std::u16string& S) {
+  if (S.size() <= MaxNameUnits) return S;
+  const char16_t Last = S[MaxNameUnits - 1], Next = S[MaxNameUnits];
+  const bool PartsPair = Last >= 0xD800 && Last <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF;
+  return S.substr(0, PartsPair ? MaxNameUnits - 1 : MaxNameUnits);
+}
+
+// What a PostScript name may keep of S: printable ASCII without the space and the PostScript
+// delimiters, up to the length limit. Empty when S has no such character.
+std::u16string PostScriptName(const std::u16string& S) {
+  constexpr std::u16string_view Delimiters = u"[](){}<>/%";
+  std::u16string R;
+  for (char16_t C : S) {
+    if (R.size() == MaxPostScriptName) break;
+    if (C > 0x20 && C < 0x7F && Delimiters.find(C) == std::u16string_view::npos) R += C;
+  }
   return R;
 }
 
@@ -287,15 +357,15 @@
 std::string TAnsiFontSubset::BuildName() const {
   const std::string Face = OptionalTable(FSource, "name");
   std::u16string Family = FaceName(Face, 1), Subfamily = FaceName(Face, 2), Full = FaceName(Face, 4),
-                 PostScript = FaceName(Face, 6);
+                 PostScript = PostScriptName(FaceName(Face, 6));
   if (Family.empty()) Family = u"Font";
   if (Subfamily.empty()) Subfamily = u"Regular";
   if (Full.empty()) Full = Family + u" " + Subfamily;
-  // A missing PostScript name is made from the full name without its spaces, non-ASCII characters
-  // and the delimiters tested here, so "Demo Sans" becomes "DemoSans".
-  if (PostScript.empty())
-    for (char16_t C : Full)
-      if (C > 0x20 && C < 0x7F && C != '/' && C != '(' && C != ')' && C != '[' && C != ']') PostScript += C;
+  // A PostScript name that is missing, or has no allowed character, is made from the full name, so
+  // "Demo Sans" becomes "DemoSans". A full name entirely outside ASCII leaves nothing either, and
+  // the record must not be empty.
+  if (PostScript.empty()) PostScript = PostScriptName(Full);
+  if (PostScript.empty()) PostScript = u"Font";
   const std::pair<uint16_t, std::u16string> Names[] = {
       {1, Family}, {2, Subfamily}, {3, u"Vellumkit: " + Family}, {4, Full}, {6, PostScript}};
 
@@ -311,14 +381,10 @@
     Strings += Bytes;
   };
   // Records must be sorted by platform and then by name number, hence all Macintosh records first
-  // and Names in ascending order. The cut to 255 characters keeps all strings within 3825 bytes,
-  // so lengths and offsets fit 16 bits.
-  for (const auto& [Id, Text] : Names) Add(1, 0, 0, Id, MacBytes(Text.substr(0, 255)));
-  for (const auto& [Id, Text] : Names) {
-    std::string Wide;
-    for (char16_t C : Text.substr(0, 255)) AppendU16(Wide, C);
-    Add(3, 1, 0x0409, Id, Wide);
-  }
+  // and Names in ascending order. The cut to at most 255 code units keeps all strings within 3825
+  // bytes, so lengths and offsets fit 16 bits.
+  for (const auto& [Id, Text] : Names) Add(1, 0, 0, Id, MacBytes(CutName(Text)));
+  for (const auto& [Id, Text] : Names) Add(3, 1, 0x0409, Id, WideBytes(CutName(Text)));
   std::string Name;
   AppendU16(Name, 0);
   // Five names for two platforms; this count must follow any change to Names.
